The contract tests check that vector functions refuse bad counts and null arrays without touching memory, but the kit's periodic image copy, `ippiCopyWrapBorder_32f_C1R`, has no such checks beside them. Please cover it. A source size that is not positive, a row step too small for its row, a border that puts the source outside the destination, and a null source or destination image should each give the matching error status and leave both images unchanged. A valid copy should be accepted, so the refusals mean something. The opening comment should mention image geometry.

The opening comment promises that refused counts and null arrays give an error status without touching memory. The checks around the places I care about loop over `AllVectorFunctions()`, so they only reach functions that fit that list's call shape. `ippiCopyWrapBorder_32f_C1R` takes two steps, two `Size` records and two borders instead of one count, so it cannot join the list without distorting it. The kit's header declares two statuses that only make sense for images: `kStsStepErr` for a row step that is too small, and `kStsBorderErr` for a border that does not place the source inside. Nothing in these contract checks pins either meaning down.

I want to keep the existing style: call with bad arguments, compare the status, then ask `arenas.Untouched()`. A small record, `ImageCopy`, holds the six geometry arguments in the order the function takes them, and its `Call` method supplies the two image pointers. The alternative is to widen `VectorFunction` with image arguments, but then every vector entry would carry fields it has no use for. Writing out the full eight-argument call in each check would also work, but it would hide which value is the bad one.

A table of refusals is only convincing if the starting point is good. I therefore define `kAcceptedCopy` as a 4 x 3 source with a step of 16 bytes, an 8 x 6 destination with a step of 32 bytes, a top border of 2 and a left border of 3. Vertically, 2 + 3 gives 5, which fits in 6; horizontally, 3 + 4 gives 7, which fits in 8. Both steps are exactly one row of 32-bit floats. This call must return `kStsNoErr`, and `Untouched()` must then be false, which also shows that the detector notices a write by this function.

Each row of the refusal table changes one value of that accepted call. Take a top border of 4: 4 + 3 is 7, which exceeds the destination height of 6, so the header's fitting rule is broken and the expected status is `kStsBorderErr`, which is -225. Today these contract checks never make that call, so a wrong status or a stray write would pass unnoticed here. With the new table, either one fails under the trace "top border 4".

The step cases sit just below the limit. A source row of 4 floats needs 16 bytes, so a step of 12 is one pixel short; a destination row of 8 floats needs 32 bytes, so 28 is one pixel short. Both should give `kStsStepErr`. I prefer these to a step of zero, because a check that only rejected non-positive steps would still get zero right. For borders I take one value past the fitting limit and one negative value on each axis, since a source that starts at -1 is not inside the destination either.

For sizes I use a source width of 0 and a source height of -1, both expecting `kStsSizeErr`. I deliberately leave the destination size out of the table: a destination that is not positive also cannot contain the source, so the call has two faults, and the header does not say which status wins. Fixing one answer there would test the order of the checks and not the contract.

Null images get their own check next to the null-array one. It passes a null source and then a null destination with the accepted geometry, expects `kStsNullPtrErr` both times, and confirms afterwards that the arenas are unchanged. Because the geometry is valid, no other status has a reason to appear.

The accepted copy reads 48 bytes and covers 192 bytes of destination, so each array in `Arenas` has to be at least that large; it probably is, but I still have to confirm it. The header states the no-touch rule for vector functions, and I take it that the image copy probably follows the same rule, since it reports errors through the same `Status`. The opening comment needs to name image geometry too, otherwise it describes less than the checks cover.

@@ -1,6 +1,6 @@
-// The kit's edge contract: refused counts and null arrays give an error
-// status without touching memory, and the allocators give 64-byte aligned
-// arrays or a null pointer, never an abort.
+// The kit's edge contract: refused counts, image geometries and null arrays
+// give an error status without touching memory, and the allocators give
+// 64-byte aligned arrays or a null pointer, never an abort.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -73,6 +73,23 @@
   };
 }
 
+// The geometry arguments of ippiCopyWrapBorder_32f_C1R, in its order.
+struct ImageCopy {
+  int srcStep;
+  Size srcRoi;
+  int dstStep;
+  Size dstRoi;
+  int top, left;
+  Status Call(void *src, void *dst) const {
+    return ippiCopyWrapBorder_32f_C1R(static_cast<float *>(src), srcStep,
+                                      srcRoi, static_cast<float *>(dst),
+                                      dstStep, dstRoi, top, left);
+  }
+};
+
+// A valid call with tightly packed rows; the refused ones change one value.
+const ImageCopy kAcceptedCopy = {16, {4, 3}, 32, {8, 6}, 2, 3};
+
 // Two byte arrays holding a pattern that any write would change. The source
 // pattern is 0x3F.. (ordinary doubles near 0.5), so a kernel that did run
 // would have real numbers to work on.
@@ -108,6 +125,35 @@
   }
 }
 
+TEST(KitContract, ValidImageCopyIsAccepted) {
+  Arenas arenas;
+  EXPECT_EQ(kAcceptedCopy.Call(arenas.at(0), arenas.at(1)), kStsNoErr);
+  EXPECT_FALSE(arenas.Untouched());
+}
+
+TEST(KitContract, RefusedImageGeometryGivesItsErrorAndTouchesNothing) {
+  const struct {
+    const char *name;
+    ImageCopy copy;
+    Status expected;
+  } cases[] = {
+      {"source width 0", {16, {0, 3}, 32, {8, 6}, 2, 3}, kStsSizeErr},
+      {"source height -1", {16, {4, -1}, 32, {8, 6}, 2, 3}, kStsSizeErr},
+      {"source step 12", {12, {4, 3}, 32, {8, 6}, 2, 3}, kStsStepErr},
+      {"destination step 28", {16, {4, 3}, 28, {8, 6}, 2, 3}, kStsStepErr},
+      {"top border 4", {16, {4, 3}, 32, {8, 6}, 4, 3}, kStsBorderErr},
+      {"top border -1", {16, {4, 3}, 32, {8, 6}, -1, 3}, kStsBorderErr},
+      {"left border 5", {16, {4, 3}, 32, {8, 6}, 2, 5}, kStsBorderErr},
+      {"left border -1", {16, {4, 3}, 32, {8, 6}, 2, -1}, kStsBorderErr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Arenas arenas;
+    EXPECT_EQ(c.copy.Call(arenas.at(0), arenas.at(1)), c.expected);
+    EXPECT_TRUE(arenas.Untouched());
+  }
+}
+
 TEST(KitContract, NullArraysGiveNullErrorAndTouchNothing) {
   for (const VectorFunction &fn : AllVectorFunctions()) {
     for (int which = 0; which < fn.arrays; ++which) {
@@ -119,6 +165,13 @@
       EXPECT_TRUE(arenas.Untouched());
     }
   }
+}
+
+TEST(KitContract, NullImagesGiveNullErrorAndTouchNothing) {
+  Arenas arenas;
+  EXPECT_EQ(kAcceptedCopy.Call(nullptr, arenas.at(1)), kStsNullPtrErr);
+  EXPECT_EQ(kAcceptedCopy.Call(arenas.at(0), nullptr), kStsNullPtrErr);
+  EXPECT_TRUE(arenas.Untouched());
 }
 
 TEST(KitContract, NullArrayWithRefusedCountIsAnError) {
